XrSwappingOutputStream is meant to keep memory use near its limit, but a single write larger than the limit is first copied whole into the memory array and only then moved to the temporary file. The array also keeps its grown storage after that move, so one large body costs its full size in memory for as long as the stream holds that array. Oversized writes should reach the file without that copy, and storage far above the limit should be released after a spill. Byte order, return values and the fallback to memory when the file fails must hold.

The swapping stream exists so that a large body does not have to sit in memory, yet its write always begins with the base class write, which appends all n bytes to the array. Only afterwards does it compare the memory size with m_limit and call spill. The limit therefore decides where the bytes end up, but it does not bound how much memory a single write takes on the way there.

There is a second cost after the spill. It ends with remove_all, and that call empties the array but keeps its storage, as the array's own header says. A stream with a small limit that has once taken a very large write goes on holding a block of at least that size, even though get_num_items is 0. The same happens after get_byte_array has joined the file and memory into one array and a later write spills it again.

Take a limit of 100, a first write of 3 bytes and a second of 1000. Today the 3 bytes stay in memory, the second write makes the array hold 1003 bytes, and spill then writes those 1003 bytes to the file in one go. The array is empty again, but its storage still has room for at least 1003 bytes. With the new code the second write sees that 1000 is above 100, spills the 3 bytes, and puts the 1000 bytes directly behind them. The file again holds 1003 bytes and memory 0, but the array never holds more than 3.

The order of those two steps matters, because the file must hold the earlier bytes and memory the later ones. A direct write is correct only once memory has been emptied into the file, so I call spill first and go on only if it succeeds. If spill fails, the new bytes are appended to memory behind the old ones, as they are today. If spill succeeds but the direct append fails, the new bytes go into the now empty array, which still places them after everything in the file.

I considered sending a write directly to the file whenever memory plus n passes the limit. That would keep memory strictly under the limit, but it would turn the common case of many small writes into two file writes per spill instead of one. With a limit of 100, a write of 60 and then one of 41 currently produce a single file write of 101 bytes, and I want to keep that. So only a write that is larger than the limit by itself takes the direct path. When spills succeed, a smaller write can bring memory to at most twice the limit before it is moved.

Both paths need the same file append with the same cleanup: check that the size fits 32 bits, resize, write, and cut back to the old size if the write fails. I move that out of spill into a file-local function taking the XrFile, so the rule about cutting back exists once. It cannot be a new member, because the class is declared in a header that stays as it is. XrFile also has an append of its own, but its description does not say what size the file has after a failed write, so I keep the explicit resize and write.

spill now has to cope with a call when memory holds nothing, which could not happen before. The first write to a fresh stream may already be larger than the limit, and then the file has to be created although there is nothing to move. After detach_byte_array the array pointer is null as well. Asking the base get_size covers both cases, since it gives 0 for a null array, and spill then returns true once the file exists.

For the storage I give the block back only when its capacity divided by four is above the limit, and only when it is larger than the 16 bytes a new array starts with. Small writes can bring memory to twice the limit, and ber_reserve at least doubles the capacity when it grows, so an ordinary stream probably ends up at no more than about four times the limit. A lower threshold would make such a stream free and regrow its block on every spill. If set_capacity cannot allocate the small block, it leaves the array unchanged, so its result can be ignored.

I shrink the existing array rather than replacing it with a new object. Callers can hold the pointer that get_byte_array returned, and today that pointer stays valid across a later spill and simply refers to an emptied array. With set_capacity the object stays the same. Only pointers to its items can become invalid, and the comment above get_byte_array should say so.

The boundaries need care. A write of exactly the limit is not direct: with a limit of 100, 100 bytes on an empty stream stay in memory, and 101 go to the file. A write of 0 bytes is never direct, even with a limit of 0, because the comparison is strict. A write above INT_MAX is left to the base write, which returns 0, and I exclude it before spill so that a refused write does not move anything.

A caller can notice two differences. An oversized write can now succeed when memory could not have held it, where the base write would have returned 0. And if the file takes the earlier bytes but refuses the large block, the earlier bytes are already in the file, whereas today everything stays in memory. The joined result is the same in both cases. After a failed direct attempt I do not spill again within the same call, because the file has just refused those bytes; the next write that passes the limit tries again.

A test should write a few bytes and then a block well above the limit, check that get_file reports the full size, and check that get_byte_array returns both parts in order. It should also cover an oversized first write, an oversized write after detach_byte_array, and a temporary folder that cannot be created, where the bytes must remain available from memory. For the storage, it can take the pointer from get_byte_array after a large join, write a few more bytes, and check that get_capacity has dropped to 16.

@@ -2,7 +2,8 @@
  * Reads bytes from an array, and collects written bytes in memory or, above a limit, in a
  * temporary file. The input side hands out pointers into its array; the bag variant fills an array
  * of its own with a bag's zlib-compressed encoding. The swapping output keeps one order: the file
- * holds the earlier bytes, memory the later ones. Its write spills memory to the file, and
+ * holds the earlier bytes, memory the later ones. Its write spills memory to the file, a single
+ * write larger than the limit goes to the file without passing through memory, and
  * get_byte_array and detach_byte_array join both again through unspill.
  */
 #include "common/ber/xr_streams.h"
@@ -15,6 +16,41 @@
 #include "common/misc/xr_path_resolver.h"
 #include "common/os/xr_file.h"
 #include "common/base/xr_root.h"
+
+namespace {
+
+// The capacity of a new output array, and of one whose storage was given back.
+constexpr int initial_capacity = 16;
+
+// Adds n bytes at the end of the file; false when it cannot take all of them.
+bool append_to_file(XrFile& file, const void* data, std::size_t n)
+{
+    const std::uint32_t old_size = file.get_size();
+    if (n > UINT32_MAX - old_size)
+        return false;
+    const std::uint32_t length = static_cast<std::uint32_t>(n);
+    if (file.resize(old_size + length) != XrFile::OK)
+        return false;
+    if (file.write(old_size, length, static_cast<const BYTE*>(data)) != XrFile::OK) {
+        // Cut back to the old size, since the caller keeps the bytes in memory and they would
+        // otherwise count twice.
+        file.resize(old_size);
+        return false;
+    }
+    return true;
+}
+
+// Frees the storage of an emptied array when it is far larger than the limit calls for. Small
+// writes fill up to twice the limit and growth doubles, so up to four times the limit is kept.
+void give_back_storage(XrByteArray& array, std::size_t limit)
+{
+    const int capacity = array.get_capacity();
+    // On failure the array keeps its storage, which does no harm.
+    if (capacity > initial_capacity && static_cast<std::size_t>(capacity) / 4 > limit)
+        array.set_capacity(initial_capacity);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ input
 
@@ -79,7 +115,7 @@
 void XrByteArrayOutputStream::reset()
 {
     m_array.reset();
-    m_array = std::unique_ptr<XrByteArray>(new (std::nothrow) XrByteArray(16, 16));
+    m_array = std::unique_ptr<XrByteArray>(new (std::nothrow) XrByteArray(initial_capacity, 16));
 }
 
 std::size_t XrByteArrayOutputStream::get_size()
@@ -137,11 +173,16 @@
 
 std::size_t XrSwappingOutputStream::write(const void* data, std::size_t n)
 {
+    // A write larger than the limit goes straight to the file, after the bytes in memory, which
+    // are older. One above INT_MAX is left to the base write, which refuses it.
+    const bool direct = n > m_limit && n <= static_cast<std::size_t>(INT_MAX);
+    if (direct && spill() && append_to_file(*m_file, data, n))
+        return n;
     const std::size_t written = XrByteArrayOutputStream::write(data, n);
-    // The qualified get_size counts memory alone, without the file. With a limit of 100, 100 bytes
-    // stay and 101 are all moved. After a failed spill the next write that passes the limit tries
-    // again.
-    if (written != 0 && XrByteArrayOutputStream::get_size() > m_limit) {
+    // The qualified get_size counts memory alone, without the file. With a limit of 100, writes of
+    // 60 and 40 bytes stay and writes of 60 and 41 are all moved. After a failed spill or direct
+    // write the next write that passes the limit tries again.
+    if (!direct && written != 0 && XrByteArrayOutputStream::get_size() > m_limit) {
         // When the file cannot take them the bytes stay in memory.
         spill();
     }
@@ -156,19 +197,15 @@
         if (m_file == nullptr)
             return false;
     }
-    const std::uint32_t old_size = m_file->get_size();
-    const std::uint32_t n = static_cast<std::uint32_t>(m_array->get_num_items());
-    if (n > UINT32_MAX - old_size)
-        return false;
-    if (m_file->resize(old_size + n) != XrFile::OK)
-        return false;
-    if (m_file->write(old_size, n, m_array->get_items()) != XrFile::OK) {
-        // Cut back to the old size, since the bytes are still in memory and would otherwise count
-        // twice.
-        m_file->resize(old_size);
-        return false;
-    }
+    // Before a direct write memory can be empty, or the array null after detach_byte_array; the
+    // file is then all that is needed.
+    const std::size_t n = XrByteArrayOutputStream::get_size();
+    if (n == 0)
+        return true;
+    if (!append_to_file(*m_file, m_array->get_items(), n))
+        return false;
     m_array->remove_all();
+    give_back_storage(*m_array, m_limit);
     return true;
 }
 
@@ -199,7 +236,8 @@
     return true;
 }
 
-// The stream still owns the array, and a later write can spill and empty it. Null can mean that
+// The stream still owns the array, and a later write can spill it, which empties it and can free
+// its storage: pointers to its items do not outlast the next write. Null can mean that
 // joining failed; the bytes are then kept.
 XrByteArray* XrSwappingOutputStream::get_byte_array()
 {
